What the input form knows about a record's columns is stated in three separate places: the field labels, the list of numbers to read, and the set of fields that must not be empty. A column added to one place and forgotten in another compiles without complaint, then shows under its raw name, is never read, or counts as optional. The whole-number field also gets separate handling after the others are read. Describe each column once, and let both the labels and the reading of the form follow from that description. Messages, their order and the accepted values must stay as they are.

The knowledge about a column is split today. `label` owns a map from column name to its German and English text. `formProblem` owns an array that pairs column names with addresses inside `values`, and next to it a set of names that may not be empty. The three agree at the moment, but only because somebody kept them in step by hand.

The link between them is a string, so the compiler cannot help. If a new column goes into the array but not into the label map, `label` returns the column name and the user reads a raw name in a message. If it goes into the map but not into the array, the form's text is silently ignored and the member keeps its 0. If it is left out of the `required` set, an empty field passes as 0. None of these mistakes fails loudly.

N makes the split worse. The array holds float pointers, and N in `Values` is an `int32_t`, so the function keeps a loose `n`, points the array at it, and finishes the work after the loop with a check that spells out `label("N", english)`. Half of the treatment of N therefore sits outside the loop that claims to read the fields.

I want one table with a row per column: the name, the label in both languages, the place in `Values`, and whether the form requires it. `label` then searches the rows by name, and `formProblem` walks them. Adding a column becomes adding one row, and a row that lacks its place or its label is something a reader notices at once, because the neighbouring rows all have one.

The obvious shortcut would be to widen the existing label map so that its values carry the extra facts. That does not work for reading, because a `std::map` iterates in key order. A would come before SIB, so a form with both empty would report a instead of σb. The order of reading is part of what the user sees, because `formProblem` returns at the first failure, so the table has to be a sequence. Fifteen rows are few enough that a linear search in `label` costs nothing that matters.

For the place in `Values` I use pointers to members instead of addresses. An address needs a particular record to exist, which is why the present array has to be built inside the function around the local `values`. A pointer to member such as `&Values::SIB` is independent of any record, so the table can be constant and shared by both functions.

The members have three types: KEN is a string, thirteen columns are floats, and N is an `int32_t`. A `std::variant` of the three pointer types states that directly and lets the loop ask which kind it holds. I considered a nullable float pointer with the other two left null, but then KEN and N would look alike in the table and the code would need to tell them apart by name again. The standard template's name is close to the program's own `Variant`, but the `std::` prefix and the different case keep them apart.

The table goes into a function with a local static, as the label map is a local static now. A namespace-scope vector would be built during program start, and if another translation unit asked for a label while its own globals were being built, it could find the table empty. The local static avoids that question.

The loop in `formProblem` skips the row whose member is a string, because the identification is read and checked before any number. Its blank case has a message of its own, and that check stays where it is. I still mark KEN as required in the table, because that is the truth about the column, even though the loop never consults the flag for it.

Each remaining text is converted to a local `read`. A float column stores it through its member pointer and moves on. What is left is the whole-number case, where the test for a fraction and for a magnitude above 32767 now runs inside the loop, just before the cast. N is the last row, so a faulty N is still reported only after every other field has been read, exactly as now.

Take a form whose σb is filled, whose A is empty and whose N is "2.5", in German. Under the present lines the loop stops at A, which is in `required`, and returns "a: Wert fehlt!". With the table, SIB is read, the row for A says it is required, and the same text comes back; N is never reached. If A is filled in as well and the other fields are in order, the present code leaves the loop with `n` at 2.5 and returns "Unterteilungen: Eingegeber Wert ist keine ganze Zahl!". The new loop meets the row for N, finds that 2.5 differs from its truncation, and returns the same message with the label taken from the row.

Optional fields need the same care. C, AR, CR, AB, CB, ARB and CRB are absent from `required` today, so they must carry false in the table, and an empty one must keep the 0 that `Values` gives it. An unreadable text in one of them is still an error: "x" in AB gives "a (Boden): Eingegeber Wert ist kein gültiges Zahlenformat!" both before and after. An unknown name such as "XYZ" must still come back from `label` unchanged.

I leave the value rules in `problems` as they are. They ask `label` for a name, and each rule concerns particular columns by its nature, so driving them from the table would need a description of the rules as well. That is a different job, and it would put their message texts at risk for little gain. The window also asks `label` for N to title a message, so the signature and the results of that function must hold.

The tests that matter are about order and flags. One should leave two required fields empty and expect the earlier one to be named, and another should empty all seven optional fields of a valid record and expect no problem. For N, "2.5", "40000" and "-32768" should give the integer message, while "32767" should pass that check. A last test could ask `label` for every column in both languages, so that a misplaced row shows up at once. The header comment has to mention the table too, since it describes messages as going through `label` alone, and `formProblem` now takes the label from the row it is reading.

@@ -1,10 +1,10 @@
 /*
- * Implements the record rules in four functions. label maps a column name to its field label in
- * either language. problems collects every value rule a Values record breaks, one message each.
- * formProblem parses the form's texts into Values and stops at the first blank identification,
- * missing required field or unreadable number. Otherwise it hands the record to problems and
- * returns only the first line. All messages name fields through label, so a column absent from its
- * table shows under its own name.
+ * Implements the record rules in four functions over one table, columns, with a row per column.
+ * label looks a column's field label up there in either language; a column absent from the table
+ * shows under its own name. problems collects every value rule a Values record breaks, one message
+ * each. formProblem parses the form's texts into Values, row by row, and stops at the first blank
+ * identification, missing required field, unreadable number or N that is not whole. Otherwise it
+ * hands the record to problems and returns only the first line.
  */
 #include "RecordRules.h"
 
@@ -14,10 +14,49 @@
 #include "platform/VbError.h"
 
 #include <cmath>
-#include <set>
 #include <tuple>
+#include <variant>
 
 namespace {
+
+using RecordRules::Values;
+
+// A column's place in a record: the identification is text, N a whole number, all others are
+// singles.
+using Member = std::variant<std::string Values::*, float Values::*, int32_t Values::*>;
+
+// One column of a record: its name, the label of its field, its place in Values, and whether the
+// form insists on a value. An optional number stands for 0 when its field is empty.
+struct Column {
+    const char* name;
+    TextPair label;
+    Member member;
+    bool required;
+};
+
+// Every column of a record, in the order in which the form's fields are read. The order decides
+// which of several faulty fields the form reports.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all = {
+        {"KEN", {"Datensatz", "File"}, &Values::KEN, true},
+        {"SIB", {"σb", "σb"}, &Values::SIB, true},
+        {"A", {"a", "a"}, &Values::A, true},
+        {"C", {"c", "c"}, &Values::C, false},
+        {"AR", {"ar", "ar"}, &Values::AR, false},
+        {"CR", {"cr", "cr"}, &Values::CR, false},
+        {"AB", {"a (Boden)", "a (soil)"}, &Values::AB, false},
+        {"CB", {"c (Boden)", "c (soil)"}, &Values::CB, false},
+        {"ARB", {"ar (Boden)", "ar (soil)"}, &Values::ARB, false},
+        {"CRB", {"cr (Boden)", "cr (soil)"}, &Values::CRB, false},
+        {"SIA", {"σa", "σa"}, &Values::SIA, true},
+        {"SIMAX", {"σmax", "σmax"}, &Values::SIMAX, true},
+        {"SI1", {"σ1", "σ1"}, &Values::SI1, true},
+        {"SI2", {"σ2", "σ2"}, &Values::SI2, true},
+        {"N", {"Unterteilungen", "Subdivisions"}, &Values::N, true},
+    };
+    return all;
+}
 
 std::string number(float value)
 {
@@ -38,27 +77,10 @@
 // Unknown columns come back unchanged: "XYZ" gives "XYZ".
 std::string RecordRules::label(const std::string& column, bool english)
 {
-    static const std::map<std::string, TextPair> labels = {
-        {"KEN", {"Datensatz", "File"}},
-        {"SIB", {"σb", "σb"}},
-        {"A", {"a", "a"}},
-        {"C", {"c", "c"}},
-        {"AR", {"ar", "ar"}},
-        {"CR", {"cr", "cr"}},
-        {"AB", {"a (Boden)", "a (soil)"}},
-        {"CB", {"c (Boden)", "c (soil)"}},
-        {"ARB", {"ar (Boden)", "ar (soil)"}},
-        {"CRB", {"cr (Boden)", "cr (soil)"}},
-        {"SIA", {"σa", "σa"}},
-        {"SIMAX", {"σmax", "σmax"}},
-        {"SI1", {"σ1", "σ1"}},
-        {"SI2", {"σ2", "σ2"}},
-        {"N", {"Unterteilungen", "Subdivisions"}},
-    };
-    const auto found = labels.find(column);
-    if (found == labels.end())
-        return column;
-    return found->second.in(english);
+    for (const Column& row : columns())
+        if (column == row.name)
+            return row.label.in(english);
+    return column;
 }
 
 std::vector<std::string> RecordRules::problems(const Values& v, bool english)
@@ -148,46 +170,45 @@
     // A blank identification is reported before any number is read.
     if (values.KEN.find_first_not_of(" \t") == std::string::npos)
         return missingIdentification(english);
-    // N is read as a float first, so it goes through the same numeric parsing as the other fields
-    // before the integer check below.
-    float n = 0;
-    const std::pair<const char*, float*> fields[] = {{"SIB", &values.SIB},     {"A", &values.A},
-                                                     {"C", &values.C},         {"AR", &values.AR},
-                                                     {"CR", &values.CR},       {"AB", &values.AB},
-                                                     {"CB", &values.CB},       {"ARB", &values.ARB},
-                                                     {"CRB", &values.CRB},     {"SIA", &values.SIA},
-                                                     {"SIMAX", &values.SIMAX}, {"SI1", &values.SI1},
-                                                     {"SI2", &values.SI2},     {"N", &n}};
-    // Fields a record cannot do without; the others stand for 0 when empty.
-    const std::set<std::string> required = {"SIB", "A", "SIA", "SIMAX", "SI1", "SI2", "N"};
-    // Fields are read in the array's order, so the first empty required or unreadable field in
+    // Fields are read in the table's order, so the first empty required or unreadable field in
     // that order is the one reported; an empty optional field keeps its 0.
-    for (const auto& [column, target] : fields) {
-        const std::string value = text(column);
+    for (const Column& column : columns()) {
+        if (std::holds_alternative<std::string Values::*>(column.member))
+            continue;  // the identification, read above
+        const std::string name = column.label.in(english);
+        const std::string value = text(column.name);
         if (value.find_first_not_of(" \t") == std::string::npos) {
-            if (required.count(column))
-                return label(column, english) + TextPair{": Wert fehlt!", ": the value is missing!"}.in(english);
+            if (column.required)
+                return name + TextPair{": Wert fehlt!", ": the value is missing!"}.in(english);
             continue;
         }
+        // N is read as a float too, so it goes through the same numeric parsing as the other fields
+        // before the integer check below.
+        float read = 0;
         try {
             const Variant number(value);
             // Non-numeric text raises the same error a failed conversion would, so both give the
             // same message.
             if (!number.isNumeric())
                 throw VbError::of(VbError::TypeMismatch);
-            *target = number.toSingle();
+            read = number.toSingle();
         } catch (const VbError&) {
-            return label(column, english) +
+            return name +
                    TextPair{": Eingegeber Wert ist kein gültiges Zahlenformat!", ": Type of value is not numeric!"}.in(
                        english);
         }
-    }
-    // N must be whole and within ±32767 before the cast: "2.5" and "40000" both give the integer
-    // message.
-    if (n != std::trunc(n) || std::fabs(n) > 32767)
-        return label("N", english) +
-               TextPair{": Eingegeber Wert ist keine ganze Zahl!", ": Type of value is not an integer!"}.in(english);
-    values.N = static_cast<int32_t>(n);
+        if (const auto* single = std::get_if<float Values::*>(&column.member)) {
+            values.*(*single) = read;
+            continue;
+        }
+        // N must be whole and within ±32767 before the cast: "2.5" and "40000" both give the integer
+        // message.
+        if (read != std::trunc(read) || std::fabs(read) > 32767)
+            return name +
+                   TextPair{": Eingegeber Wert ist keine ganze Zahl!", ": Type of value is not an integer!"}.in(
+                       english);
+        values.*std::get<int32_t Values::*>(column.member) = static_cast<int32_t>(read);
+    }
     const std::vector<std::string> found = problems(values, english);
     // Only the first value problem reaches the form.
     return found.empty() ? std::string() : found.front();
